The `MessageNPC.message` and `MessageNPC.startEvent` fields hold a script as a JSON list. When that text is not a valid list, or an entry is not a string, the linter drops the bad part silently, so a broken script can pass as clean. Report both mistakes under the map, object and field, and keep later blocks at their list positions. Blank fields should stay unreported.

For `MessageNPC.message` and `MessageNPC.startEvent`, the property value is a string that contains a JSON list, so `collectScripts` parses it a second time with exceptions off. If the result is not an array, the loop over it is skipped and a `MapScript` with no blocks is stored. If an entry is not a string, it is left out. Neither case leaves any trace in the report, although the content author has made a mistake that a script linter exists to find.

Take the value `["Hello","Bye"`, where the closing bracket is missing. Today the parse gives a discarded value, `blocks` stays empty, and `lintScript` gets nothing to check, so it probably returns no problems. With the new lines the same value gives the problem "text is not a JSON list of blocks". Now take `["a", 5, "b"]`. Today the stored blocks are "a" and "b", so "b" moves from third to second place. Since `lintScript` names the block in each problem and checks jumps against the last block, that shift can point the author to the wrong block or flag a jump that the full list would allow. The new lines store "a", an empty block and "b", and they report entry 2 as not being a string.

I want to hold these problems in `MapScript`, next to the object and field names, and file them in the loop that already files the results of `lintScript`. Passing the report into `collectScripts` would also work, but that function would then need the map name too, and the filing would be split between two places. The list problems go into the report before the problems inside the blocks, because a broken list explains oddities that follow from it. The new member has a default, so the push for `MessageNPC.script` and `MessageNPC.startScript` stays as it is.

Blank text needs care. An empty string is not valid JSON either, but a field that was left empty is hardly a mistake, so a value made up only of spaces, tabs and line breaks stays unreported. An empty list `[]` is an array and also gives no problem. A value such as `null` or a bare number parses correctly but is not an array, so it is reported. The entry number in the message says that it counts from 1, because `lintScript` has a block numbering of its own and the two should not be confused.

A test should pin down the unclosed list, the list with a number in the middle, a blank value and a correct list. For the second one it should check both the message and the block number of a problem planted in the last entry. It still has to be checked that `lintScript` accepts an empty block without a complaint of its own; if it does complain, the author sees a second line about an entry that is wrong anyway. Maps that contain such broken fields will show new problems, which is the purpose.

@@ -49,6 +49,8 @@
     std::string object;
     std::string field;
     std::vector<std::string> blocks;
+    // What is wrong with the stored list itself, as opposed to the lines inside its blocks.
+    std::vector<std::string> problems{};
 };
 
 // The scripts of one object: MessageNPC.message / startEvent as JSON lists,
@@ -65,13 +67,24 @@
         if (prop == "MessageNPC.script" || prop == "MessageNPC.startScript") {
             out.push_back({name, prop, ScriptText::blocks(value)});
         } else if (prop == "MessageNPC.message" || prop == "MessageNPC.startEvent") {
-            // The property holds a JSON list written as a string, hence a second parse. Text that
-            // is not a list still gives a script, with no blocks.
-            json list = json::parse(value, nullptr, false);
+            // The property holds a JSON list written as a string, hence a second parse. Blank text
+            // is a field left empty; any other text that is not a list is a problem.
+            const json list = json::parse(value, nullptr, false);
             MapScript script{name, prop, {}};
-            if (list.is_array())
-                for (const auto& b : list)
-                    if (b.is_string()) script.blocks.push_back(b.get<std::string>());
+            if (list.is_array()) {
+                for (std::size_t i = 0; i < list.size(); ++i) {
+                    if (list[i].is_string()) {
+                        script.blocks.push_back(list[i].get<std::string>());
+                        continue;
+                    }
+                    // An empty block holds the place, so that the blocks after it keep theirs.
+                    script.blocks.emplace_back();
+                    script.problems.push_back("list entry " + std::to_string(i + 1) +
+                                              " (counted from 1) is not a string");
+                }
+            } else if (value.find_first_not_of(" \t\r\n") != std::string::npos) {
+                script.problems.push_back("text is not a JSON list of blocks");
+            }
             out.push_back(std::move(script));
         }
     }
@@ -127,8 +140,12 @@
         // the loop. The sets are keyed by std::string, hence the conversion from the view.
         const ScriptNames lookups{[&](std::string_view n) { return names.contains(std::string(n)); },
                                   [&](std::string_view s) { return scenes.contains(std::string(s)); }};
-        for (const auto& script : scripts)
+        for (const auto& script : scripts) {
+            // A broken list comes first, as it may explain the problems found in the blocks.
+            for (const auto& problem : script.problems)
+                report.add("maps/" + map.filename().string(), script.object + " " + script.field, problem);
             for (const auto& problem : lintScript(script.blocks, lookups))
                 report.add("maps/" + map.filename().string(), script.object + " " + script.field, problem);
+        }
     }
 }
